The storage tests for StyledText accept wrong results. Two texts whose styles come back empty still count as sharing one. A style that loses its background on reading still passes, because the tests store only white there. The only bad point size tried is 0, and a file that was never written looks the same as one that was refused.

Make these tests fail in those situations. They should also show that a copied style stays separate, and that sizes 1 and 1000 read back while -1, 0 and 1001 are refused. Report sharing and sizes as separate tests.

The weakness is in the tests' own logic, not in StyledText. Several expectations hold for correct reads and also for reads that are plainly wrong. I want each of them to hold only when the stored text really came back, so I go through what each one accepts today.

The clearest case is the sharing check. It compares the GetStyle handles of list entries 1 and 2, and SmartPtr equality is plain pointer equality. If a reader lost both styles, both handles would hold null, null equals null, and the check would pass. It would also pass if both texts ended up with one common style that has nothing to do with the stored one. In addition, the same line dereferences both SmartCast results without testing them, so an entry of the wrong class would crash the test program instead of failing one test.

I therefore cast the entries once, assert that each cast succeeded, and assert that the first style is valid before comparing it with the second. With two lost styles, the present comparison sees null against null and passes, whereas the new test stops at the validity assertion. To rule out a replacement style, I check that the shared style still has point size 14 and the original face name. The standard style is 12 points, so a fallback to it shows up at once.

I deliberately compare the size and the face name here, and not the whole look against the original. The style in this test uses Color(13) as its background, which is the colour that means no background. I have not confirmed how that colour compares after a round trip, and the sharing test does not need to settle it. Size and face are enough to tell the stored style from the standard one.

Sharing also has an opposite that nothing pins down. A reader that merged styles merely because they look alike would pass today, since the list holds only texts that do share. A third text made with shareStyle false receives a copy of the style. After reading, it should have a style object different from the first text's but with the same look. Comparing the two read styles through SameLook is safe, because both come from equal stored values. I also check the characters "a", "b" and "c" by position, so entries in the wrong order are noticed.

The first test has a quieter gap. Its three cases vary face, size, flags and text colour, but the background is always Color(0) and the format is always 0x10. Take the Courier case, with text colour 7 and background 0. If reading dropped the background and left it white, SameLook would still find the styles equal. With background 9 in that case, the same fault leaves 0 against 9, and SameLook reports the difference.

So I make the background and the format columns of the case table. The standard face case keeps white and 0x10, so that combination remains covered. The other two use 9 and 7 as backgrounds, which already serve as text colours in this table, and the bold case combines DT_NOPREFIX with DT_WORDBREAK. That gives a format value with a bit above the low byte, so a format cut to one byte would no longer go unnoticed. A separate test for backgrounds would only repeat the round trip that this loop already performs.

The point size check has two problems. The comment promises that anything outside 1 to 1000 is damage, yet the only size tried is 0. A reader without an upper limit would pass, and so would one that refused every size in that particular arrangement, because there is no accepted neighbour beside the refused value. I turn it into a table with -1, 0, 1, 1000 and 1001. For 1 and 1000 the text must read back with its size intact, and for the other three there must be no root object at all.

I write 1000 and 1001 as literals and do not derive them from TextStyle::kMaxPointSize. The limit belongs to the stored form, so if someone changes the constant, the test should object and not move along with it. The TextStyle constructor evidently takes 0 without complaint, since the present test relies on that. I expect it to take -1 and 1001 in the same way, because the range is documented as something the reader enforces.

The refusal check has one more hole, in RoundTrip itself. An empty handle from Read is taken to mean that the file was refused, but a stream that was never filled would probably give an empty handle too. Checking in RoundTrip that the stream has a length above 0 after writing separates the two. It is an EXPECT and not an ASSERT because RoundTrip returns a value, and gtest's ASSERT macros need a function returning void. Placing it in the helper also covers the other round trips without repeating it.

Sharing and sizes have nothing in common apart from the round trip, and once both grow they read better apart. A failed assertion in the sharing half would also keep the sizes from being tried at all. I split them into two tests with their own names and comments. The old combined test name disappears, so anyone who filters on it has to use the new ones. No test for size 0 is lost, since it is one row of the new table.

All of this stays within the calls that the tests already make or that the headers declare, and the program itself does not change. What remains to be confirmed by running is that the two edge sizes and the combined format value come back as documented. If one of them does not, that is a genuine finding about the reader, and I would not loosen the expectation to hide it.

@@ -31,6 +31,8 @@
     SmartPtr<TypeIndex> index = TextIndex();
     SmartPtr<Stream> stream(new MemoryStream);
     SmartPtr<ObjectFile>(new ObjectFile(index, stream))->Write(SmartPtr<Smart>(root));
+    // A file that was never written must not pass for one that was refused.
+    EXPECT_GT(stream->GetLength(), 0u);
     SmartPtr<ObjectFile> reader = new ObjectFile(index, stream);
     reader->SetSilent(true);
     return reader->Read();
@@ -46,17 +48,19 @@
         const char* name;
         int16_t face, size;
         uint8_t flags;
-        int color;
+        int color, background;
+        uint32_t format;
     };
     const Case cases[] = {
-        { "Courier italic 20", 3, 20, TextStyle::kItalic, 7 },
-        { "Arial bold underlined 72", 4, 72, TextStyle::kBold | TextStyle::kUnderline, 9 },
-        { "standard face, no flags", 1, 9, 0, 1 },
+        { "Courier italic 20", 3, 20, TextStyle::kItalic, 7, 9, 0x10 },
+        { "Arial bold underlined 72", 4, 72, TextStyle::kBold | TextStyle::kUnderline, 9, 7,
+            DT_NOPREFIX | DT_WORDBREAK },
+        { "standard face, no flags", 1, 9, 0, 1, 0, 0x10 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SmartPtr<TextStyle> style = new TextStyle(c.face, c.size, c.flags, Color(c.color), Color(0));
-        style->SetFormat(0x10);
+        SmartPtr<TextStyle> style = new TextStyle(c.face, c.size, c.flags, Color(c.color), Color(c.background));
+        style->SetFormat(c.format);
         SmartPtr<StyledText> text = StyledText::StyledTextFromChars("one\r\ntwo", true, style);
         SmartPtr<Smart> root = RoundTrip(text.Get());
         auto* read = SmartCast<StyledText>(root.Get());
@@ -69,22 +73,62 @@
     }
 }
 
-// Texts that share a style share it again after reading; a stored point size outside 1 to 1000 is
-// damage.
-TEST(StyledText, SharedStylesStaySharedAndBadSizesAreRefused)
+// Texts that share a style share it again after reading, and it is still the stored style; a text
+// given a copy of that style keeps a style of its own.
+TEST(StyledText, SharedStylesStaySharedAndCopiesStayApart)
 {
     SmartPtr<TextStyle> style = new TextStyle(2, 14, 0, Color(3), Color(13));
     SmartList<StyledText> texts;
     texts.Append(StyledText::StyledTextFromChars("a", true, style));
     texts.Append(StyledText::StyledTextFromChars("b", true, style));
+    texts.Append(StyledText::StyledTextFromChars("c", false, style));
     SmartPtr<Smart> root = RoundTrip(texts.Data());
     auto* list = SmartCast<ListData>(root.Get());
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->NumItems(), 2u);
-    EXPECT_EQ(SmartCast<StyledText>(list->GetItem(1))->GetStyle(), SmartCast<StyledText>(list->GetItem(2))->GetStyle());
+    ASSERT_EQ(list->NumItems(), 3u);
+    auto* first = SmartCast<StyledText>(list->GetItem(1));
+    auto* second = SmartCast<StyledText>(list->GetItem(2));
+    auto* copied = SmartCast<StyledText>(list->GetItem(3));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(*first == String("a"));
+    EXPECT_TRUE(*second == String("b"));
+    EXPECT_TRUE(*copied == String("c"));
 
-    SmartPtr<StyledText> bad = StyledText::StyledTextFromChars("c", true, new TextStyle(1, 0, 0, Color(1), Color(0)));
-    EXPECT_FALSE(RoundTrip(bad.Get()).Valid());
+    // Two lost styles would be equal too, so the shared one must be there and be the stored one.
+    ASSERT_TRUE(first->GetStyle().Valid());
+    EXPECT_EQ(first->GetStyle(), second->GetStyle());
+    EXPECT_EQ(first->GetStyle()->GetPointSize(), 14);
+    EXPECT_STREQ(first->GetStyle()->GetFaceName(), style->GetFaceName());
+
+    ASSERT_TRUE(copied->GetStyle().Valid());
+    EXPECT_NE(copied->GetStyle(), first->GetStyle());
+    EXPECT_TRUE(copied->GetStyle()->SameLook(*first->GetStyle().Get()));
+}
+
+// A stored point size outside 1 to 1000 is damage and gives no object; both ends of the range
+// still read.
+TEST(StyledText, SizesOutsideTheRangeAreRefused)
+{
+    struct Case {
+        int16_t size;
+        bool readable;
+    };
+    const Case cases[] = { { -1, false }, { 0, false }, { 1, true }, { 1000, true }, { 1001, false } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        SmartPtr<TextStyle> style = new TextStyle(1, c.size, 0, Color(1), Color(0));
+        SmartPtr<StyledText> text = StyledText::StyledTextFromChars("c", true, style);
+        SmartPtr<Smart> root = RoundTrip(text.Get());
+        EXPECT_EQ(root.Valid(), c.readable);
+        if (!c.readable)
+            continue;
+        auto* read = SmartCast<StyledText>(root.Get());
+        ASSERT_NE(read, nullptr);
+        ASSERT_TRUE(read->GetStyle().Valid());
+        EXPECT_EQ(read->GetStyle()->GetPointSize(), c.size);
+    }
 }
 
 class StyledTextDrawing : public views::ViewTest {
